The tests of the options' accounting page mostly check values that are chosen and hardly check values that are taken away. They empty one default account and the default rate, but never the bank. "Cambia tutte le tariffe" is tried with one rate on one list. Nothing checks the change on a narrowed price list, with no rate set, back to an earlier rate, or again after a refusal. Please extend the existing tests to cover emptying each default account, the rate and the bank, cancelled picks on emptied accounts, and those tariff cases, so that a regression there fails by name.

These tests drive the accounting page as a user does and then read the database. The choosing side is well served: accounts are picked, a rate and a bank are selected, and every value is read back. The opposite side is thin. `DBLookupComboBox2` gets one Delete, the rate lookup `DBLookupComboBox21` gets one Backspace, and `DBLookupComboBox6`, the bank, is never emptied. If one account's key handling were wired to the wrong column, or not wired at all, these checks would stay green.

The page is documented as clearing a lookup's column on Backspace or Delete, with the rate clearing `AliquotaIva` and `Iva_Id` and the bank clearing `Bank_ID`. That is a promise for each lookup, so I want a check for each one. `contiPredefiniti()` already gives the column, the lookup and the search button of every default account, so a loop over it covers them without a second list of names to maintain.

I cannot simply write a new test function for each case. QtTest finds its tests through the private slots declared in the class, and that declaration lives in the header, which I am leaving alone. The cases therefore go into the existing functions whose subject they share: emptying into the store-and-reread test, emptied accounts into the cancelled pick test, and the tariff cases into the two tariff tests.

For the emptying I add a small helper, `svuota`, that sets the focus on a lookup and sends it a key. The Delete on `DBLookupComboBox2` uses it, and so do the new cases. In the reopened editor, every account and the rate get Backspace and the bank gets Delete. The account that is already empty simply receives the key again, and its expected value stays NULL.

The stored result is what I assert. After the editor is left, the rate, its key, the bank and each account column must be NULL. I read them through `opzione`, which replaces the two places that spell out the same select with a column name put in. I also check that `SaldoInizialePrimaNota` is still 1250.5 and `FatturazioneMultipla` is still 1, because emptying the lookups must not disturb what the user left untouched.

The reopened editor also checks just one of the five boxes ticked earlier, `DBCheckBox13`. The stored values of the others are already compared with 1, but a box that failed to show its stored value would go unnoticed. Looping over the same five boxes closes that gap.

The cancelled pick test covers one account that holds 105: a pick of 107 is abandoned and "Conto 5" must remain. An empty account is the more delicate case, because code that reuses the previous answer would fill it. So for every other default account I pick 105, empty it with Delete, abandon a pick of 107 and expect NULL in the database. The first account must still hold 105. This also gives those accounts the Delete key, while the other test gives them Backspace.

In the tariff test, a No answer is followed by a check of tariff 1 alone, which must still read "10|2|99". A fault that wrote tariff 2 or 3 would pass there. I compare all three through `confrontaTariffe`, which takes the rate, the key and the full prices, so the expectation becomes 99, 0 and 55 at 10% with key 2.

The button is documented as working on the tariffs that `Table1` shows through its filter. The present check of that is the withdrawn tariff, which keeps its rate. That would also hold if the code ignored the filter and skipped withdrawn rows by itself. I therefore narrow the list to `Id = 3` before pressing the button. Tariff 3 must become 61 at 22%, while tariff 1 stays at "10|2|99" and tariff 2 at "10|2|0". I then put back the filter that was in force, saved beforehand, rather than assume its text.

The check after the change calls `locate("Id", 1)` and then reads the price, so it moves the list itself and says nothing about where the list was left. `Table1` is meant to keep its current tariff when it is read again. I place the list on tariff 1 before the change and afterwards compare the current `Id` with 1 without moving. The comment in the refused-tariff test puts "Traino" last in the list's order, so a reread that fell back to the first row would be caught.

A second rate is worth a round trip. Tariff 1 costs 100 less 10%, which is 90, so it gives 109.8 at 22% and must return to 99 at 10%. Had the calculation started from the stored full price, 109.8 would give 120.78 instead. Today the single change to 22% already starts from a full price of 99, but coming back shows that repeated changes do not accumulate. The expected key comes from the `Iva` table, since the seed's key 2 need not be the one that belongs to "Iva 10%".

With no rate, both tariff columns are meant to be cleared. `tariffa` already prints NULL as "-", but no expectation in these tests contains it. I empty the rate with Delete, run the change and expect "-|-" for the rate and key of the three tariffs. I leave the full price out of that comparison, because its value without a rate rests on the tariff service's own total. Afterwards I choose 22% again without pressing the button. The options must store 22 while the tariffs stay without a rate, which shows that choosing a default does not rewrite the price list by itself.

The refused change now compares just the rate and key of tariffs 2 and 3, so a full price that survived the rollback would be missed. All three full prices go into the comparison, and the withdrawn tariff must still read "10|2|88". I also check that the chosen rate of 22 is saved to the options, since the refusal concerns only the tariffs. Then I drop the trigger, reopen the editor and press the button with that saved rate. Success there shows that the refusal left no open transaction and no pending row. The check that exactly two messages were shown stays before this second attempt, so it keeps its meaning.

The accepted changes share `cambiaTariffe`, which expects the question and the success message, presses `Button1`, and checks at once that both dialogs came and that no row is being edited. Waiting for `cleanup` would report a missing dialog only after several changes, without saying which one. A failed check inside a helper returns only from the helper, but the test is still marked as failed, just as with the existing helpers.

@@ -5,7 +5,10 @@
  * picks an account through the account grid in pick mode, while `scegliContabilita` selects a
  * lookup entry by its text. `cleanup` fails a test if any dialog expected through `dialoghi()` was
  * left unmet, so every `expectMessage` must match a message the code really shows. `tariffa`
- * flattens a tariff's rate, rate key and full price into one string so they can be compared.
+ * flattens a tariff's rate, rate key and full price into one string so they can be compared, and
+ * `confrontaTariffe` does so for the three tariffs the price list shows. `svuota` empties a lookup
+ * from the keyboard, `opzione` reads one stored column of the options, and `cambiaTariffe` runs
+ * "Cambia tutte le tariffe" through to its success message.
  */
 #include "tst_opzionicontabilita.h"
 
@@ -67,6 +70,20 @@
     Q_EMIT l->activated(i);
 }
 
+// Empties a lookup from the keyboard: `tasto` is Delete or Backspace. The lookup's page must be the
+// one shown.
+void svuota(ui::DBLookupComboBox *l, Qt::Key tasto)
+{
+    l->setFocus();
+    QTest::keyClick(l, tasto);
+}
+
+// The value stored in the column `campo` of the options.
+QVariant opzione(const char *campo)
+{
+    return valore(QStringLiteral("select %1 from opzioni").arg(QLatin1String(campo)));
+}
+
 // Picks the account `id` through the search button; with `conferma` false the list is left
 // with "Indietro" after a search has been typed.
 void scegliConto(QToolButton *cerca, qint64 id, bool conferma = true)
@@ -106,6 +123,25 @@
     return testo("AliquotaIva") + u'|' + testo("Iva_Id") + u'|' + testo("PrezzoCompleto");
 }
 
+// Presses "Cambia tutte le tariffe" and answers Yes; the change must succeed. The dialogs are
+// checked here, so that a missing one is reported at the change it belongs to.
+void cambiaTariffe()
+{
+    dialoghi().expectMessage("Sei sicuro di voler aggiornare l'iva di tutte le tariffe ?", QMessageBox::Yes);
+    dialoghi().expectMessage("Articoli cambiati con successo !");
+    frmOpzioni->Button1->click();
+    QVERIFY2(dialoghi().clean(), qPrintable(dialoghi().report()));
+    // The price list holds no pending row.
+    QVERIFY(!form_DB->Table1->isEditing());
+}
+
+// Tariffs 1, 2 and 3 must hold this rate, this rate key and, in order, these full prices.
+void confrontaTariffe(int aliquota, int iva, const QStringList &completi)
+{
+    for (int i = 0; i < completi.size(); ++i)
+        QCOMPARE(tariffa(i + 1), QStringLiteral("%1|%2|%3").arg(aliquota).arg(iva).arg(completi[i]));
+}
+
 } // namespace
 
 void TestOpzioniContabilita::cleanup()
@@ -137,10 +173,9 @@
                       QCOMPARE(conti[i].lookup->currentText(), QStringLiteral("Conto %1").arg(i + 1));
                   }
                   // Delete in a lookup clears its account.
-                  o->DBLookupComboBox2->setFocus();
                   // This empties the account of `DBLookupComboBox2`, which is why its field is
                   // expected to be NULL when read back.
-                  QTest::keyClick(o->DBLookupComboBox2, Qt::Key_Delete);
+                  svuota(o->DBLookupComboBox2, Qt::Key_Delete);
                   scegliContabilita(o->DBLookupComboBox21, "Iva 10%");
                   scegliContabilita(o->DBLookupComboBox6, "Banca Due");
                   o->DBEdit4->setFocus();
@@ -157,7 +192,7 @@
               });
     const auto conti = frmOpzioni->contiPredefiniti();
     for (int i = 0; i < conti.size(); ++i) {
-        const QVariant v = valore(QStringLiteral("select %1 from opzioni").arg(QLatin1String(conti[i].campo)));
+        const QVariant v = opzione(conti[i].campo);
         if (conti[i].lookup == frmOpzioni->DBLookupComboBox2) QVERIFY2(v.isNull(), conti[i].campo);
         else QVERIFY2(v.toInt() == 101 + i, conti[i].campo);
     }
@@ -167,7 +202,7 @@
     QCOMPARE(valore("select SaldoInizialePrimaNota from opzioni").toDouble(), 1250.5);
     for (const char *campo : {"NumerazioneUnicaNoteCredito", "DuplicaFatturazioneInPrimaNota", "ChiusuraIvaMensile",
                               "VerificaCoerenza_FattureElett_PrimaEsportazione"})
-        QVERIFY2(valore(QStringLiteral("select %1 from opzioni").arg(QLatin1String(campo))).toInt() == 1, campo);
+        QVERIFY2(opzione(campo).toInt() == 1, campo);
     QCOMPARE(valore("select FatturazioneMultipla from ditta").toInt(), 1);
 
     // The editor made again over the options read again shows every value.
@@ -189,16 +224,22 @@
                   QCOMPARE(o->DBLookupComboBox21->currentText(), QString("Iva 10%"));
                   QCOMPARE(o->DBLookupComboBox6->currentText(), QString("Banca Due"));
                   QCOMPARE(o->DBEdit4->text(), QString("1.250,50"));
-                  QVERIFY(o->DBCheckBox13->isChecked());
-                  // Backspace in the rate clears the rate and its key.
-                  o->PageControl1->setCurrentIndex(TfrmOpzioni::pagContabilita);
-                  o->DBLookupComboBox21->setFocus();
-                  QTest::keyClick(o->DBLookupComboBox21, Qt::Key_Backspace);
+                  for (ui::DBCheckBox *c : {o->DBCheckBox13, o->DBCheckBox14, o->DBCheckBox7, o->DBCheckBox9, o->DBCheckBox10})
+                      QVERIFY(c->isChecked());
+                  // Backspace empties every account, and the rate together with its key; Delete
+                  // empties the bank.
+                  for (const auto &conto : conti) svuota(conto.lookup, Qt::Key_Backspace);
+                  svuota(o->DBLookupComboBox21, Qt::Key_Backspace);
+                  svuota(o->DBLookupComboBox6, Qt::Key_Delete);
                   o->spdIndietro->click();
               });
     // A Backspace on the rate lookup clears both `AliquotaIva` and `Iva_Id`.
-    QVERIFY(valore("select AliquotaIva from opzioni").isNull());
-    QVERIFY(valore("select Iva_Id from opzioni").isNull());
+    for (const char *campo : {"AliquotaIva", "Iva_Id", "Bank_ID"}) QVERIFY2(opzione(campo).isNull(), campo);
+    // The accounts are asked of the editor made again: the lookups in `conti` went with the first.
+    for (const auto &conto : frmOpzioni->contiPredefiniti()) QVERIFY2(opzione(conto.campo).isNull(), conto.campo);
+    // The values that were not emptied are stored as before.
+    QCOMPARE(opzione("SaldoInizialePrimaNota").toDouble(), 1250.5);
+    QCOMPARE(valore("select FatturazioneMultipla from ditta").toInt(), 1);
 }
 
 void TestOpzioniContabilita::sceltaAnnullataLasciaIlConto()
@@ -211,9 +252,24 @@
                   // An earlier confirmed pick does not answer for a cancelled one.
                   scegliConto(o->SpeedButton1, 107, false);
                   QCOMPARE(o->DBLookupComboBox1->currentText(), QString("Conto 5"));
+                  // Every other account is picked and then emptied: a cancelled pick must not
+                  // fill it again, neither with the earlier account nor with the one left.
+                  o->PageControl1->setCurrentIndex(TfrmOpzioni::pagContabilita);
+                  for (const auto &conto : o->contiPredefiniti()) {
+                      if (conto.cerca == o->SpeedButton1) continue;
+                      scegliConto(conto.cerca, 105);
+                      QCOMPARE(conto.lookup->currentText(), QString("Conto 5"));
+                      svuota(conto.lookup, Qt::Key_Delete);
+                      scegliConto(conto.cerca, 107, false);
+                  }
                   o->spdIndietro->click();
               });
     QCOMPARE(valore("select conto_ID_Predefinito_su_FattureVendita_Generale from opzioni").toInt(), 105);
+    for (const auto &conto : frmOpzioni->contiPredefiniti()) {
+        const QVariant v = opzione(conto.campo);
+        if (conto.cerca == frmOpzioni->SpeedButton1) QVERIFY2(v.toInt() == 105, conto.campo);
+        else QVERIFY2(v.isNull(), conto.campo);
+    }
 }
 
 void TestOpzioniContabilita::cambiaTutteLeTariffe()
@@ -227,28 +283,51 @@
                   TfrmOpzioni *o = frmOpzioni;
                   o->PageControl1->setCurrentIndex(TfrmOpzioni::pagContabilita);
                   scegliContabilita(o->DBLookupComboBox21, "Iva 22%");
-                  // Answering No writes nothing, so tariff 1 is still "10|2|99".
+                  // Answering No writes nothing, so the three tariffs keep their seeded values.
                   dialoghi().expectMessage("Sei sicuro di voler aggiornare l'iva di tutte le tariffe ?", QMessageBox::No);
                   o->Button1->click();
+                  confrontaTariffe(10, 2, {"99", "0", "55"});
+                  // The change reaches the tariffs the price list shows: with the list narrowed
+                  // to "Custodia", the other two keep their rate.
+                  const QString filtro = form_DB->Table1->filter();
+                  form_DB->Table1->setFilter("Id = 3");
+                  cambiaTariffe();
                   QCOMPARE(tariffa(1), QString("10|2|99"));
-                  dialoghi().expectMessage("Sei sicuro di voler aggiornare l'iva di tutte le tariffe ?", QMessageBox::Yes);
-                  dialoghi().expectMessage("Articoli cambiati con successo !");
-                  o->Button1->click();
+                  QCOMPARE(tariffa(2), QString("10|2|0"));
+                  QCOMPARE(tariffa(3), QString("22|%1|61").arg(iva22));
+                  // The list read again is still the narrowed one.
+                  QCOMPARE(form_DB->Table1->recordCount(), 1);
+                  form_DB->Table1->setFilter(filtro);
+                  // "Traino" is last in the price list's order, so a list that went back to its
+                  // first row after the change would no longer be on it.
+                  QVERIFY(form_DB->Table1->locate("Id", 1));
+                  cambiaTariffe();
                   // At 22%, tariff 1 becomes 90 × 1.22 = 109.8, tariff 2 stays at 0, and tariff 3
                   // becomes 50 × 1.22 = 61. Each also takes the key of the 22% rate.
-                  QCOMPARE(tariffa(1), QString("22|%1|109.8").arg(iva22));
-                  QCOMPARE(tariffa(2), QString("22|%1|0").arg(iva22));
-                  QCOMPARE(tariffa(3), QString("22|%1|61").arg(iva22));
-                  // The price list shows the new values and holds no pending row.
-                  QVERIFY(!form_DB->Table1->isEditing());
-                  QVERIFY(form_DB->Table1->locate("Id", 1));
+                  confrontaTariffe(22, iva22, {"109.8", "0", "61"});
+                  // The price list is still on its tariff and shows the new values.
+                  QCOMPARE(form_DB->Table1->fieldByName("Id").asInteger(), 1);
                   QCOMPARE(form_DB->Table1->fieldByName("PrezzoCompleto").asFloat(), 109.8);
+                  // Back at 10% the full prices are the first ones again: they are worked out
+                  // from price and discount, not from the full price stored before.
+                  const int iva10 = valore("select ID from Iva where Descrizione = 'Iva 10%'").toInt();
+                  scegliContabilita(o->DBLookupComboBox21, "Iva 10%");
+                  cambiaTariffe();
+                  confrontaTariffe(10, iva10, {"99", "0", "55"});
+                  // With no rate on the page the tariffs lose both their rate and its key.
+                  svuota(o->DBLookupComboBox21, Qt::Key_Delete);
+                  cambiaTariffe();
+                  for (int id : {1, 2, 3}) QCOMPARE(tariffa(id).section(u'|', 0, 1), QString("-|-"));
+                  // The rate is chosen once more, this time without pressing the button.
+                  scegliContabilita(o->DBLookupComboBox21, "Iva 22%");
                   o->spdIndietro->click();
               });
     // The first and last messages are the confirmation and the success message, and both carry the
     // warning caption.
     QCOMPARE(dialoghi().messages().first().caption, QString("Messaggio di avviso"));
     QCOMPARE(dialoghi().messages().last().caption, QString("Messaggio di avviso"));
+    // A rate chosen without the button does not reach the tariffs, even once the editor is left.
+    for (int id : {1, 2, 3}) QCOMPARE(tariffa(id).section(u'|', 0, 1), QString("-|-"));
     // The withdrawn tariff is not in the price list and keeps its rate.
     QCOMPARE(tariffa(4), QString("10|2|88"));
     // The chosen 22% rate is also saved to the options when the editor is left.
@@ -276,8 +355,23 @@
     QCOMPARE(dialoghi().messages().last().caption, QString("Messaggio di errore"));
     // Although tariffs 2 and 3 are written before the refused one, none of the three keeps its
     // change, so the update is all or nothing.
-    for (int id : {1, 2, 3}) QCOMPARE(tariffa(id).section(u'|', 0, 1), QString("10|2"));
-    QCOMPARE(tariffa(1), QString("10|2|99"));
+    confrontaTariffe(10, 2, {"99", "0", "55"});
+    QCOMPARE(tariffa(4), QString("10|2|88"));
+    // The refusal concerns the tariffs alone: the chosen rate is saved to the options.
+    QCOMPARE(opzione("AliquotaIva").toDouble(), 22.0);
+
+    // Once nothing refuses the tariff, the same button changes all three with the saved rate, so
+    // the refused attempt left nothing pending behind it.
+    form_DB->Connessione.executeNative("DROP TRIGGER rifiuta");
+    conModale([] { frmOpzioni->apri(); },
+              [&](QWidget *) {
+                  TfrmOpzioni *o = frmOpzioni;
+                  o->PageControl1->setCurrentIndex(TfrmOpzioni::pagContabilita);
+                  cambiaTariffe();
+                  o->spdIndietro->click();
+              });
+    const int iva22 = valore("select ID from Iva where Descrizione = 'Iva 22%'").toInt();
+    confrontaTariffe(22, iva22, {"109.8", "0", "61"});
 }
 
 void TestOpzioniContabilita::serieFatturazioni()
